In the chat, `/help` can only print the whole table. Typing `/help xrfile` is answered with "Unknown command /help; /help lists the commands.", which is no help at all. A mistyped command gets the same line with no hint of the right word, and `/quit` followed by a blank is unknown too.

`/help` followed by a command should explain that command, with or without its slash, and the table should mention this. Unknown words should also bring up similar commands. `/help` and `/quit` should tolerate trailing blanks and any letter case, and `/quit now` should be told to stand alone.

`OnTyped` recognises `/help` only when the whole line equals that text, and `Handle` does the same for `/quit`. Any other line with a leading slash is split at its first blank into `word` and `arg`, and `word` is then put to `session_.Publishes`. The chat's own two commands are therefore known only in their bare, lower-case form.

The worst result is `/help xrfile`. The line is not equal to `/help`, so it is split into the word `/help` and the argument `xrfile`. Presumably no plug-in publishes a command called help, so the user reads "Unknown command /help; /help lists the commands." The message denies a command and recommends it in the same sentence. A line of `/quit` with one trailing blank meets the same fate, and the chat simply goes on.

The second gap is what a typing slip gets. For `/xrlst` the host prints the unknown-command line and stops, although the published commands are at hand in `session_.commands()`. The user has to print the whole table and look for the word there. The session words describe commands such as `/xrlist` and `xrfile`, and their common first letters are easy to drop, so `/list` is as likely a mistake as a swapped letter.

Both gaps need the same thing: one list of everything that can be typed, the chat's own commands included. At present `ShowHelp` formats the published commands in its loop and then prints `/help` and `/quit` as finished literals, so no list exists that a lookup could use. I build that list as `HelpRow` values in `HelpRows`. The table, the explanation of one command and the suggestions all read from it, so they cannot disagree about which commands exist.

`ShowHelp` is a member without parameters and its declaration has to stay, so I do not give it a topic. The new work goes into functions in the unnamed namespace that return rows, words or finished lines, and the members only pass those to `Say`. That also keeps the matching rules free of the chat's state.

The table must not change its existing rows. `UsageText` joins the word and its usage as the loop does today, and `RowText` pads to the same 28 columns. The literal for `/help` has 23 blanks after a five-character word, which is exactly 28 columns, and `/quit` has the same, so both come out as before. One row is new, `/help <command>`, because nobody would find the feature otherwise. A usage longer than 28 columns still runs into its description in the table, while the explanation of a single command puts the description on a line of its own.

The explanation has room for a further line that the table leaves out. For a plug-in command it is the plug-in's own help text. `HelpFor` prefers the host's wording for words it knows and falls back to the plug-in's row for others, so I add the plug-in's text only when the description does not already contain it. For `/quit` the extra line says that a file the contact has not confirmed is reported as not sent, and for `/help <command>` it says that the slash and the letter case do not matter.

Where the topic is handled matters. I put it inside the branch for words that are not published, not ahead of it. If some plug-in does publish a help command, `/help something` still reaches that plug-in as it does now. Only the bare form is taken earlier, and bare `/help` already belongs to the chat today. `IsAlone` widens that bare form to trailing blanks and any letter case, for `/help` and `/quit` alike. A plug-in command spelled `/QUIT` could no longer be run without an argument, but a plug-in that publishes such a word next to the chat's own `/quit` would be confusing already.

`/quit now` could simply leave. I prefer not to guess, because leaving cuts off transfers and the user may have meant something else with the second word. The host therefore answers that `/quit` takes nothing after it, and the chat stays open. Without this case the suggestion code would propose `/quit` to someone who has just typed it.

For suggestions I use two rules. First come the commands that contain the typed letters, which covers `/list` and an unfinished `/xrf`. Only when there are none do I compare by typing slips: a unit added, missing or replaced, or two neighbours swapped, each counts as one. Plain edit distance would count a swap as two, and swaps are among the most common slips. Words of up to five units, slash included, may differ by one slip and longer ones by two, and only the commands with the fewest slips are kept. A word with fewer than two letters after the slash gets no suggestion, since almost anything would match it.

The slash also starts a pasted path, so `word` can be long. `NearWords` compares lengths first and skips a command whose length differs by more than the allowed slips, so the quadratic comparison in `Slips` runs only on words of nearly the same size. A path such as `/home/bob/notes` differs from `/help` by ten units and is never compared with it in detail.

Take `/xrlst` with `/xrlist` published and `/xrlst` not. Now the user gets "Unknown command /xrlst; /help lists the commands." and nothing else. Afterwards the same line comes first, unchanged, followed by "   (did you mean /xrlist?)", because one missing letter is one slip. I keep the hint on its own line so that anything relying on the present message still finds it word for word.

Take `/help xrf` with `/xrfile` and `/xrfolder` published. Now it gives the contradictory line about `/help`. Afterwards `TopicWord` turns the argument into `/xrf`, no row has exactly that word, and both commands contain `xrf`. The user sees "No command /xrf; these come close:" and then the two table rows. With `/help XRFILE` or `/help /xrfile` the row matches exactly and is explained alone. If the topic has more than one word, only the first counts.

A test should pin down that `/help` prints its old rows unchanged plus the new one, and that `/help` with a trailing blank prints the same table. It should check that a topic works with and without its slash and in capitals, and that an unrelated word still gets only the unknown-command line. It should also check that `/quit` with a trailing blank makes `Handle` return false, while `/quit now` leaves the chat running. A swapped pair such as `/hlep` is worth a case as well, because it distinguishes the one-slip swap from plain edit distance.

@@ -1,7 +1,8 @@
 /*
  * Drives one user's side of a chat from a single thread. Run pops events from the shared queue,
  * and Handle turns each one into screen lines, plug-in calls or connection sends. Typed lines go
- * to OnTyped, which sends plain text or runs a published plug-in command. Contact texts go through
+ * to OnTyped, which sends plain text, runs a published plug-in command, explains the commands, or
+ * suggests similar ones for a word that is no command. Contact texts go through
  * OnText: the plug-in session decides whether a text is a request, and OnRequest answers it with
  * text and files. The maps receiving_ and sending_ track each transfer from its start event to its
  * end event, so results can be named and timed. Start must succeed before Run, which returns the
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/plugin_error.h"
 #include "base/text.h"
@@ -40,12 +44,178 @@
 // The one contact of a chat, as the session knows it.
 constexpr char kContact[] = "contact";
 
+// The chat's own commands, beside those the plug-in publishes.
+constexpr char16_t kHelpWord[] = u"/help";
+constexpr char16_t kQuitWord[] = u"/quit";
+
+// The column of the help table, after its indent, where the descriptions begin.
+constexpr size_t kHelpColumns = 28;
+
+// A word with fewer letters than this after its slash is too short to suggest a command for.
+constexpr size_t kSuggestFrom = 2;
+
 // Home folder used when showing saved paths: HOME, else USERPROFILE, else an empty path when
 // neither is set.
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
   if (!home) home = std::getenv("USERPROFILE");
   return home ? PathFromText(Utf8ToUtf16(home)) : std::filesystem::path();
+}
+
+// Whether |line| is the command |word| with nothing but blanks after it, in any letter case.
+bool IsAlone(std::u16string_view line, std::u16string_view word) {
+  return EqualsIgnoreCase(line.substr(0, line.find_last_not_of(u' ') + 1), word);
+}
+
+// One form of a command that can be typed, as the help shows it.
+struct HelpRow {
+  std::u16string word;  // with its slash
+  std::string usage;    // what to type after it; empty for nothing
+  std::string does;
+  std::string more;  // a further line, shown only when the command is explained alone
+};
+
+// Every command that can be typed: the published |commands| in their order, then the chat's own.
+std::vector<HelpRow> HelpRows(const auto& commands) {
+  std::vector<HelpRow> rows;
+  for (const CommandInfo& c : commands) {
+    const CommandHelp help = HelpFor(c.value, c.name, c.help);
+    std::u16string word = u"/";
+    word.append(c.value);
+    // The plug-in's own help is worth a line only where the description does not hold it already.
+    const std::string own = ShownText(c.help);
+    const bool repeated = help.does.find(own) != std::string::npos;
+    rows.push_back(
+        {word, help.usage, help.does, repeated ? std::string() : "The plug-in says: " + own});
+  }
+  rows.push_back({kHelpWord, "", "this list", ""});
+  rows.push_back({kHelpWord, "<command>", "one command explained",
+                  "The slash may be left out, and letter case does not matter."});
+  rows.push_back({kQuitWord, "", "leave the chat",
+                  "A file the contact has not confirmed by then is reported as not sent."});
+  return rows;
+}
+
+// "/xrfile <path or name>".
+std::string UsageText(const HelpRow& row) {
+  std::string usage = ShownText(row.word);
+  if (!row.usage.empty()) usage.append(" ").append(row.usage);
+  return usage;
+}
+
+// The row as one line of the table. Pads the usage so descriptions line up; a longer usage is
+// kept whole and runs into the description.
+std::string RowText(const HelpRow& row) {
+  std::string usage = UsageText(row);
+  usage.resize(std::max(usage.size(), kHelpColumns), ' ');
+  return "  " + usage + row.does;
+}
+
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// How many typing slips lie between |a| and |b|: one for each unit added, left out or replaced,
+// and one for two neighbours swapped. "/hlep" is one slip from "/help".
+size_t Slips(std::u16string_view a, std::u16string_view b) {
+  // Each vector holds, for one beginning of |a|, its slips from every beginning of |b|: |row| for
+  // the first i units, |last| for one unit less and |before| for two less.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands the user may have meant by |word|, which starts with a slash: those that contain
+// its letters ("/list" finds "/xrlist"), or else those the fewest slips away. Empty when none is
+// similar.
+std::vector<std::u16string> NearWords(std::u16string_view word, const std::vector<HelpRow>& rows) {
+  const std::u16string typed = Folded(word);
+  const std::u16string_view letters = std::u16string_view(typed).substr(1);
+  if (letters.size() < kSuggestFrom) return {};
+  // A command may have several rows; its word is named once.
+  auto add = [](std::vector<std::u16string>& words, const std::u16string& found) {
+    if (std::find(words.begin(), words.end(), found) == words.end()) words.push_back(found);
+  };
+  std::vector<std::u16string> holding, closest;
+  // The slips still allowed: one for a short word, two for a longer one, and no more than the
+  // best command so far needs.
+  size_t fewest = typed.size() > 5 ? 2 : 1;
+  for (const HelpRow& row : rows) {
+    const std::u16string known = Folded(row.word);
+    if (known.find(letters, 1) != std::u16string::npos) {
+      add(holding, row.word);
+      continue;
+    }
+    // Each unit of difference in length is a slip, so a long pasted path is not compared.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > fewest) {
+      continue;
+    }
+    const size_t slips = Slips(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    add(closest, row.word);
+  }
+  return holding.empty() ? closest : holding;
+}
+
+// "/a", "/a or /b", "/a, /b or /c".
+std::string EitherOf(const std::vector<std::u16string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += ShownText(words[i]);
+  }
+  return text;
+}
+
+// The command word that the argument of /help names: its first word, with the slash added when it
+// was left out.
+std::u16string TopicWord(std::u16string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of(u' '), arg.size()));
+  const std::u16string_view topic = arg.substr(0, arg.find(u' '));
+  std::u16string word = topic.starts_with(u'/') ? u"" : u"/";
+  word.append(topic);
+  return word;
+}
+
+// What /help shows for the one command |word|: each of its forms explained, or the table rows of
+// similar commands when there is no such command.
+std::vector<std::string> TopicHelp(const std::u16string& word, const std::vector<HelpRow>& rows) {
+  std::vector<std::string> lines;
+  for (const HelpRow& row : rows) {
+    if (!EqualsIgnoreCase(row.word, word)) continue;
+    lines.push_back("  " + UsageText(row));
+    lines.push_back("      " + row.does);
+    if (!row.more.empty()) lines.push_back("      " + row.more);
+  }
+  if (!lines.empty()) return lines;
+  const std::vector<std::u16string> alike = NearWords(word, rows);
+  if (alike.empty()) {
+    lines.push_back("No command " + ShownText(word) + "; /help lists the commands.");
+    return lines;
+  }
+  lines.push_back("No command " + ShownText(word) + "; these come close:");
+  for (const HelpRow& row : rows) {
+    if (std::find(alike.begin(), alike.end(), row.word) != alike.end()) {
+      lines.push_back(RowText(row));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -172,7 +342,7 @@
   const std::string contact = ShownText(contactName_);
   switch (e.type) {
     case Event::Type::kLine:
-      if (e.text == u"/quit") return Quit();
+      if (IsAlone(e.text, kQuitWord)) return Quit();
       OnTyped(e.text);
       return true;
     case Event::Type::kInputEnd:
@@ -290,12 +460,13 @@
   return true;
 }
 
-// Empty lines are ignored, and /help lists the commands. A line not starting with a slash goes to
-// the contact as text; any other line must be a published command.
+// Empty lines are ignored. /help alone lists the commands, and with a command after it explains
+// that one. A line not starting with a slash goes to the contact as text; any other line must be a
+// published command, and similar commands are suggested when it is not.
 void ChatHost::OnTyped(const std::u16string& line) {
   if (line.empty()) return;
   if (output_.EchoTyped()) Say(ShownText(userName_) + "> " + ShownText(line));
-  if (line == u"/help") {
+  if (IsAlone(line, kHelpWord)) {
     ShowHelp();
     return;
   }
@@ -311,7 +482,20 @@
   const std::u16string word = line.substr(0, blank);
   const std::u16string arg = blank == std::u16string::npos ? u"" : line.substr(blank + 1);
   if (!session_.Publishes(word)) {
+    // The chat's own commands with something after them come here, behind the published ones: a
+    // plug-in that publishes such a word still gets its argument.
+    const std::vector<HelpRow> rows = HelpRows(session_.commands());
+    if (EqualsIgnoreCase(word, kHelpWord)) {
+      for (const std::string& l : TopicHelp(TopicWord(arg), rows)) Say(l);
+      return;
+    }
+    if (EqualsIgnoreCase(word, kQuitWord)) {
+      Say("/quit takes nothing after it; type it alone to leave the chat.");
+      return;
+    }
     Say("Unknown command " + ShownText(word) + "; /help lists the commands.");
+    const std::vector<std::u16string> alike = NearWords(word, rows);
+    if (!alike.empty()) Say("   (did you mean " + EitherOf(alike) + "?)");
     return;
   }
   const PluginSession::Typed typed =
@@ -482,17 +666,7 @@
 
 void ChatHost::ShowHelp() {
   Say("Commands of " + ShownText(session_.pluginName()) + ":");
-  for (const CommandInfo& c : session_.commands()) {
-    const CommandHelp help = HelpFor(c.value, c.name, c.help);
-    std::string usage = std::string("/").append(ShownText(c.value));
-    if (!help.usage.empty()) usage.append(" ").append(help.usage);
-    // Pads the usage to 28 columns so descriptions line up; a longer usage is kept whole and runs
-    // into the description.
-    usage.resize(std::max<size_t>(usage.size(), 28), ' ');
-    Say("  " + usage + help.does);
-  }
-  Say("  /help                       this list");
-  Say("  /quit                       leave the chat");
+  for (const HelpRow& row : HelpRows(session_.commands())) Say(RowText(row));
   Say("Anything else is sent to " + ShownText(contactName_) + " as a message.");
 }
 
